In the dual images batch window, once the left (or .MPO, or side-by-side) and right source folders are picked, their buttons do not say which folders were chosen. Hovering over either button should show the full path of its chosen folder, so a user can check the pair before starting a long conversion.

Both handlers, `OnSourceFolderClicked` and `OnRightFolderClicked`, end by calling `PickSourceFolder` with a folder member and a picture member. The path goes into `leftFolder` or `rightFolder`, and neither handler passes it on to the button that was clicked. The user probably sees only the preview picture, which does not tell two similarly filled folders apart. All three modes also share `leftFolder`, so after a change of mode it is even less obvious which folder is held.

A tooltip on each button fits best. Putting the path in the caption would clash with the captions that name the folder by mode, and a long path would not fit a button. A new label would need room in a window of fixed layout. Setting the tooltip in the handlers, straight after the picker returns, also covers the menu commands and the press on the second preview, because those click the same buttons.

I read the folder member back after the call instead of assuming that the pick succeeded. If the picker leaves the folder as it was, the tooltip still matches it. An empty folder gives an empty tooltip, so nothing appears on hover. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore always give it markup with the path escaped, and `white-space:pre` keeps repeated spaces and stops the path from wrapping. It still has to be checked that the code creating the controls gives these two buttons no tooltip of their own, since this one would replace it.

With `leftFolder` at `/data/left`, the handler sets no tooltip today; afterwards, hovering over `sourceFolderButton` shows `/data/left`. A right folder named `/data/<i>right` is escaped to `/data/&lt;i&gt;right` inside the markup and appears exactly as it is named. A test should pin down both buttons after a pick, a name with a tag in it, and the empty tooltip when the picker is cancelled with no folder chosen.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("DualSequentialImages.htm");
+
+// The tooltip of a folder button: the path of the folder chosen with it, or none while there is no
+// folder. Always rich text with the path escaped: Qt guesses the kind of a plain tooltip and would
+// take a folder name that looks like a tag for markup.
+QString FolderToolTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,11 +81,14 @@
     // With nothing selected the index is -1, which the clamp turns into 0. All three modes share
     // leftFolder and pLeft.
     PickSourceFolder(leftFolder, pLeft, prompts[std::clamp(sourceMenu->currentIndex(), 0, 2)]);
+    // Read from the member, so that the tooltip is right whether or not the picker changed it.
+    sourceFolderButton->setToolTip(FolderToolTip(leftFolder));
 }
 
 void frmDualFrameSequentialImages::OnRightFolderClicked()
 {
     PickSourceFolder(rightFolder, pRight, QStringLiteral("Locate the Right Images Source Folder."));
+    rightFolderButton->setToolTip(FolderToolTip(rightFolder));
 }
 
 // Changes captions and button states only: folders and previews picked under the former mode stay.
